In the help-desk chat, the caption above each box gives a name and a time of day but no date. When a ticket's chat runs over several days, a post from 16:50 can stand above one from 08:10, and nothing says that a night or a week lies between them. Where a chat covers more than one day, show the date above the first post of each day. The canvas may grow taller for this, and clicks on the stars must still hit the right post. A chat held within a single day should look as it does now.

The caption text is made in setChat, where time comes from p.datavreme.time() in the short locale format. The date half of datavreme is available at that point, but it is not used there, so the caption can tell the reader the hour of a post and not its day. That is enough while a conversation starts and ends on one day. It stops being enough when the agent answers the next morning, because the reader then sees clock times that seem to run backwards.

I want the day to appear once, above the first post of that day, and not in each caption. Putting the date into each caption would be the smallest change, since it needs no room of its own. However, it would repeat the same date over a whole run of posts, in a 7 point font, and the reader would still have to compare captions to find where the day changes. A heading marks the change itself.

The heading needs vertical space, and this canvas places its boxes before it paints. The comment at the top says that layoutItems places the boxes and rebuilds m_stars, that paintEvent reads the result, and that clicks go through the same m_stars. So the space must be reserved in layoutItems. If paintEvent shifted the boxes by itself, the drawn stars and the clickable spots would drift apart. With y advanced in the layout, the boxes, and the star spots that layoutItems rebuilds with them, should move together, and helpStarAt needs no new rule.

Both layoutItems and paintEvent must agree on which posts get a heading. The natural place to store that answer would be a flag on Item, but Item is declared in the header, and I want to keep this change within the implementation. Instead, one helper, dayOpeners, works out the answer from the posts, and both functions call it. It is a template because Item is a private type that a free function cannot name, while a deduced parameter works. The cost is one short pass over the posts per paint, which is small next to drawing the text.

The rule in dayOpeners is simple. A post opens a day when its date is valid and differs from the date of the last dated post before it. The helper counts those openings, and if there are fewer than two, it clears all the marks. This keeps a chat held within one day exactly where it is now, with no heading and no extra height. There the captions are already in a readable sequence, and I prefer not to move the geometry of a chat that does not have the problem.

When the chat does cover several days, the first post gets a heading too. Marking only the later changes would leave the opening posts undated right above a dated block, and the reader would have to guess how far back they go. Since the marks are cleared only when the count is below two, the first dated post keeps its mark in this case without any special handling.

Take an agent's post of 3 March 2025 at 16:50, followed by the requester's post of 4 March 2025 at 08:10. Today y starts at 10 and the first post adds 18 for its caption, so y is 28 at that point. The captions carry 16:50 and 08:10 in the locale's short form, and neither mentions March. With the change, dayOpeners gives true for both posts. The first post then adds 22 for the heading and 18 for the caption, so y is 50, and the second post is pushed down by 44 in all, 22 for each of the two headings.

If both posts are from 3 March, only the first one differs from the date before it, so the count is 1 and both marks end up false. The first post's y is then 10 plus 18, which is 28 as before, and paintEvent draws no heading. That is the case where the result must be identical to the present one, and it is worth checking on its own.

The position of the heading follows from the box. dayBand takes the top of the box, goes up by kCaptionHeight and then by kDayHeight, and returns a band 22 pixels high. This relies on the box being placed at the y reached after the caption room, which is probably how the rest of layoutItems uses it, since paintEvent draws the caption at it.box.top() - 6. For the first post in the example, the band starts at 50 - 18 - 22, which is 10, the very top of the column. The band ends where the caption's room begins, so the date and the caption do not overlap.

Horizontally, the band runs from the left edge of an agent's bubble to the right edge of a requester's bubble. Each bubble is painted 5 pixels wider than its box on both sides, so I give that 5 the name kBubbleMargin and use it in the bubble as well as in the band. The band then starts at 13 and is 262 wide, which fits a long date in a 7 point bold font. If somebody changes the margin later, the heading follows the bubbles.

The comment at the top also says that nothing is measured while painting, and I want that to remain true. A date with a line on either side of it would need the width of the text inside paintEvent. A single thin line along the top of the band, with the date centred below it, looks just as clear and needs no measuring. I fill a rectangle one pixel high instead of drawing a line, because antialiasing is on and a line at whole coordinates would come out blurred over two rows. The date uses QLocale's long format, which normally includes the weekday.

Two odd inputs deserve a thought. A post without a valid datavreme opens no day and leaves the remembered date alone, so it sits under the current heading and the next post of the same day does not repeat it. If posts arrive out of date order, the heading returns at each change, which is honest about the order on the canvas. HelpDesk::chat probably returns the posts in time order, so this should be rare.

A test can pin this down through stars() and minimumHeight(), without looking at pixels. Two agent posts on one day should give the same first star top as now, which I expect to be 28. Moving the second post to the next day should raise the first top by 22, and the second top and the minimum height by 44. A third post on that second day should add no further heading. It is also worth passing the returned spots to helpStarAt at x 250, to show that a click beside a shifted box still finds its own post.

@@ -4,6 +4,8 @@
  * m_stars; paintEvent only reads the result, and mousePressEvent hands m_stars to helpStarAt.
  * Because nothing is measured while painting, a change to the posts needs a new layout before the
  * next paint.
+ * A chat that covers several days has a heading with the date above the first post of each day.
+ * layoutItems leaves the room for it and paintEvent draws it; both ask dayOpeners where it goes.
  */
 #include "shell/helpchat.h"
 
@@ -22,12 +24,67 @@
 constexpr int kBoxWidth = 220;
 constexpr int kRequesterX = 50;
 constexpr int kAgentX = 18;
+// A bubble is painted this much wider than its box on either side.
+constexpr int kBubbleMargin = 5;
+// Room above a box for its caption, and above that for the heading of a day.
+constexpr int kCaptionHeight = 18;
+constexpr int kDayHeight = 22;
 
 QFont captionFont()
 {
     QFont f;
     f.setPointSize(7);
     return f;
+}
+
+QFont dayFont()
+{
+    QFont f = captionFont();
+    f.setBold(true);
+    return f;
+}
+
+// For each item, whether the heading of a day goes above it: its post has another date than the
+// last dated post before it. A chat within one day has no headings. A post without a valid date
+// opens no day and stays under the heading before it.
+// A template because the canvas's Item is private and cannot be named here.
+template <class Items>
+std::vector<bool> dayOpeners(const Items& items)
+{
+    std::vector<bool> opens;
+    opens.reserve(items.size());
+    QDate current;
+    int days = 0;
+    for (const auto& it : items) {
+        const QDate day = it.post.datavreme.date();
+        const bool changed = day.isValid() && day != current;
+        if (changed) {
+            current = day;
+            ++days;
+        }
+        opens.push_back(changed);
+    }
+    if (days < 2)
+        opens.assign(opens.size(), false);
+    return opens;
+}
+
+// Where the heading above `box` lies: over the box's caption, from the left edge of the agent's
+// bubbles to the right edge of the requester's.
+QRect dayBand(const QRect& box)
+{
+    return QRect(kAgentX - kBubbleMargin, box.top() - kCaptionHeight - kDayHeight,
+                 kRequesterX + kBoxWidth - kAgentX + 2 * kBubbleMargin, kDayHeight);
+}
+
+// A thin line along the top of the band and the date centred below it, so that the width of the
+// text need not be known. The line is a filled rectangle: antialiasing would blur a drawn one.
+void paintDay(QPainter& p, const QRect& band, const QDate& day)
+{
+    p.fillRect(QRect(band.left(), band.top(), band.width(), 1), QColor(0xd0, 0xd0, 0xd0));
+    p.setFont(dayFont());
+    p.setPen(Qt::gray);
+    p.drawText(band, Qt::AlignCenter, QLocale().toString(day, QLocale::LongFormat));
 }
 
 } // namespace
@@ -72,6 +129,7 @@
         const QLocale locale;
         for (HelpPost& p : posts) {
             Item it;
+            // Only the time of day: a chat over several days shows the dates in its headings.
             const QString time = locale.toString(p.datavreme.time(), QLocale::ShortFormat);
             // The caption must be built before p is moved into the item, since it reads p's code
             // and time. Without an agentName function the bare code is shown.
@@ -90,9 +148,13 @@
     m_stars.clear();
     const QFontMetrics fm(font());
     int y = 10;
-    for (Item& it : m_items) {
+    const std::vector<bool> opensDay = dayOpeners(m_items);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Item& it = m_items[i];
         const int x = it.post.fromRequester() ? kRequesterX : kAgentX;
-        y += 18;
+        if (opensDay[i])
+            y += kDayHeight;
+        y += kCaptionHeight;
         const QRect need = fm.boundingRect(QRect(0, 0, kBoxWidth, 100000), Qt::TextWordWrap, it.post.konverz);
         // Rounds the measured height up to whole lines, at least one. With a line spacing of 15, a
         // height of 45 gives (45 + 14) / 15 = 3 lines and a box 3 * 13 + 10 = 49 high.
@@ -111,7 +173,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Item& it : m_items) {
+    const std::vector<bool> opensDay = dayOpeners(m_items);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item& it = m_items[i];
+        if (opensDay[i])
+            paintDay(p, dayBand(it.box), it.post.datavreme.date());
         const bool mine = it.post.fromRequester();
         const int captionX = mine ? 53 : 21;
         p.setFont(captionFont());
@@ -119,7 +185,7 @@
         p.drawText(QPoint(captionX, it.box.top() - 6), it.caption);
         QColor back = mine ? (m_faza == 2 ? QColor(0x2e, 0x9e, 0x4f) : QColor(0x8a, 0x8a, 0x8a)) : QColor(0xe6, 0xe6, 0xe6);
         QPainterPath bubble;
-        bubble.addRoundedRect(it.box.adjusted(-5, -4, 5, 4), 8, 8);
+        bubble.addRoundedRect(it.box.adjusted(-kBubbleMargin, -4, kBubbleMargin, 4), 8, 8);
         p.fillPath(bubble, back);
         p.setFont(font());
         p.setPen(mine ? Qt::white : Qt::black);
